The two tests that compare each pixel of the distance field with its nearest outline segment check only the size of delta, not its sign. A field that calls a pixel outside when it lies inside the letters still passes them. When the inside and outside reach differ, the expected reach also comes from the field's own sign. Both tests should judge each pixel's side from the shape or polygons themselves, wherever that side is certain. The polygon test should also cover a hole and unequal reaches, and delta_at should be checked at a point outside the disc.

The documented contract of signed_distance is that delta is positive inside the letters and negative outside. Strokes, glows and fills all rest on that, so a wrong sign is at least as bad as a wrong distance. The two tests that go through every pixel and try every segment look thorough, but neither notices when the sign is wrong.

In check_nearest_segments, a pixel within reach is right when std::fabs(std::fabs(f.delta) - exact) is small, and a pixel beyond reach is right when std::fabs(f.delta) equals reach + 1. Both conditions discard the sign before comparing. The polygon test relies on this helper for its comparison with the segments, and its other per-pixel comparison only sets the one-thread field against the three-thread field, which would share the same wrong sign.

The raster test has its own copy of the loop, with one more flaw. It picks the reach with f.delta > 0 ? rc.reach.inside : rc.reach.outside, so the value under test chooses the rule it is judged by. In the cases with different reaches, a pixel on the wrong side is simply held to the other side's limit.

A concrete pixel shows it. Take the case "sharp, scale 1, 2 inside and 9 outside" and pixel (27, 24), whose centre (27.5, 24.5) lies well inside the square. The shape function gives 11.9 there, and the sharp raster's nearest edge is the top one at y = 13, so exact is 11.5. The correct field value is 3, which is the inside reach plus 1. Suppose the field held -10 with near false. Today reach becomes 9, exact is greater than 9.001, near is false and the absolute value is 10, so every assertion passes.

Under the new rule the shape says 11.9, so the pixel is inside whatever the field claims. The reach is then 2 and the wanted value is 3, and -10 is counted as wrong. The correct value 3 still passes.

The polygon case with reach 4 behaves the same way. Pixel (30, 21) sits almost at the centre of the large ellipse, far more than 4 from any side, and should hold 5. At present -5 passes as well, because only the absolute value is compared. With the winding number counted from the contours, the pixel is inside and only 5 is accepted.

The true side has to come from somewhere other than the field. I could derive it from the normals of field.segments(), but a segment running the wrong way would then mislead the test and the field together. For the raster test I use the shape function from which the coverage is drawn. For polygons I count the winding number directly over the given contours, in doubles. The program has its own crossing helper, but a separate count in the test is a better witness than the code it is meant to check.

The shape function is not decisive right at its edge. The raster only approximates the shape, and the traced outline can pass on either side of a pixel centre there. coverage_of treats a raster pixel as entirely in or out when the function exceeds 0.75 / scale in absolute value, so I use the same margin. The scales here are 1 and 3, both odd, so each output pixel's centre is also a raster pixel's centre, and beyond that margin its coverage is exactly 0 or 255. Within the margin the side function returns 0, meaning that it makes no claim.

For the polygons, the only doubt is rounding, since segments are stored as floats. The helper therefore asks for the side only when the nearest segment is more than 1e-3 away. Where no side is claimed, it falls back on the sign of f.delta, which reduces the comparison to the one made now, so those pixels are checked no less than before.

There is also a narrow band within 1e-3 of the reach, where near may be either true or false. The present code accepts anything there. The sign is still well defined in that band, so the new code checks it and leaves the rest open.

Once the helper takes a field_reach and a side function, the raster test's own loop has no reason to exist, and keeping two copies is how the two rules could drift apart. I make the raster test call the helper with the same tolerances, 1e-3 around the reach and 1e-5 * (1 + exact) on the distance. The old loop stopped at the first bad pixel and printed both values. The helper counts every bad pixel, so I make it also remember what the first one holds and what it should hold, and both tests print that.

The polygon cases carry a single double for their reach. I change that member to field_reach, and every existing case must then spell out both sides. Left as a bare 4, the initializer would still compile through brace elision, but it would set inside to 4 and leave outside at its default of 1. The existing cases therefore become {4, 4}, {11, 11} and so on, with unchanged meaning.

The contours in this test currently never cancel each other, so a sign check alone would not exercise a hole. I add an ellipse with a smaller one cut out, once with reaches 2 and 6 and once with 6 and 1.5. Passing a negative ry to the ellipse lambda makes its points run the other way, so the winding number inside the small ellipse is 0. By my estimate each case has about a thousand pixels within reach, comfortably above the required 704, a quarter of 64 by 44.

Finally, delta_at is read at (40.0, 22.75), 2.75 inside the top of the disc. The mirrored point (40.0, 17.25) has the same nearest outline point and should give -2.75 within the same 0.02, which pins the sign between pixel centres too. None of this needs a change in the field itself, whose documented behaviour already meets these expectations.

@@ -64,6 +64,7 @@
   EXPECT_EQ(field.at(2, 2).delta, -13.0);   // reach + 1, outside
   EXPECT_EQ(field.at(40, 40).delta, 13.0);  // and inside
   EXPECT_NEAR(field.delta_at(40.0, 22.75), 2.75, 0.02);
+  EXPECT_NEAR(field.delta_at(40.0, 17.25), -2.75, 0.02);  // as far outside the same point
 }
 
 // Letters and strokes at any angle, with convex and reflex corners: a
@@ -76,15 +77,33 @@
   return [=](double x, double y) { return std::max({square(x, y), d1(x, y), d2(x, y), stroke(x, y)}); };
 }
 
+// The side of (px, py) by the nonzero winding rule, counted across every
+// side of the contours: 1 inside, -1 outside.
+double side_of_contours(const std::vector<std::vector<render::style::outline_point>>& contours, double px, double py) {
+  int winding = 0;
+  for (const auto& c : contours)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const auto &a = c[i], &b = c[(i + 1) % c.size()];
+      if ((a.y > py) == (b.y > py)) continue;
+      if (a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) > px) winding += b.y > a.y ? 1 : -1;
+    }
+  return winding != 0 ? 1 : -1;
+}
+
 // The field's pixels against the nearest of its outline's segments, found
-// by trying every one: how many lie within reach, and how many of those
-// (or of the ones beyond, which hold reach + 1) the field has wrong, the
-// first of them at (x, y).
+// by trying every one, and against the side they lie on: how many lie
+// within their side's reach, and how many of all the field has wrong (the
+// ones beyond hold reach + 1, negative outside), the first of them at
+// (x, y) with the delta it holds and the one wanted.
 struct nearest_check {
   int near = 0, wrong = 0, x = -1, y = -1;
+  double held = 0, wanted = 0;
 };
 
-nearest_check check_nearest_segments(const signed_distance& field, double reach) {
+// side: positive at a point inside, negative outside, 0 where it cannot
+// tell; it comes from what the field was built of, never from the field.
+nearest_check check_nearest_segments(const signed_distance& field, render::style::field_reach reach,
+                                     const fixture::shape& side) {
   nearest_check c;
   for (int y = 0; y < field.height(); ++y)
     for (int x = 0; x < field.width(); ++x) {
@@ -92,12 +111,22 @@
       for (const render::style::segment& s : field.segments())
         exact = std::min(exact, render::style::distance_to(s, x + 0.5, y + 0.5, qx, qy));
       const auto f = field.at(x, y);
-      bool right = true;
-      if (exact <= reach - 1e-3)
-        ++c.near, right = f.near && std::fabs(std::fabs(f.delta) - exact) <= 1e-5 * (1 + exact);
-      else if (exact > reach + 1e-3)
-        right = !f.near && std::fabs(f.delta) == reach + 1;
-      if (!right && c.wrong++ == 0) c.x = x, c.y = y;
+      // On the outline, and where side cannot tell, the field's own sign
+      // stands.
+      const double known = exact > 1e-3 ? side(x + 0.5, y + 0.5) : 0;
+      const bool inside = known != 0 ? known > 0 : f.delta > 0;
+      const double sign = inside ? 1 : -1;
+      const double side_reach = inside ? reach.inside : reach.outside;
+      double wanted = sign * exact;
+      bool right = (f.delta > 0) == inside;
+      if (exact <= side_reach - 1e-3) {
+        ++c.near;
+        right = f.near && std::fabs(f.delta - wanted) <= 1e-5 * (1 + exact);
+      } else if (exact > side_reach + 1e-3) {
+        wanted = sign * (side_reach + 1);
+        right = !f.near && f.delta == wanted;
+      }
+      if (!right && c.wrong++ == 0) c.x = x, c.y = y, c.held = f.delta, c.wanted = wanted;
     }
   return c;
 }
@@ -105,7 +134,8 @@
 // delta is the distance to the nearest of the traced outline's segments,
 // whichever way the outline turns next to a pixel: on a sharp raster (all
 // staircase, every vertex a corner), a smooth one, and one drawn finer;
-// within each side's reach where the two differ, and far beyond it.
+// within each side's reach where the two differ, and far beyond it. Its
+// sign is the side of the shapes the pixel lies on.
 TEST(StyleField, EachPixelWithinReachFindsItsNearestSegment) {
   struct raster_case {
     const char* name;
@@ -123,38 +153,30 @@
   const int w = 110, h = 70;
   for (const raster_case& rc : cases) {
     SCOPED_TRACE(rc.name);
-    auto cov = fixture::coverage_of(shapes_with_corners(), w, h, rc.scale);
+    const fixture::shape shapes = shapes_with_corners();
+    auto cov = fixture::coverage_of(shapes, w, h, rc.scale);
     if (rc.sharp)
       for (std::uint8_t& v : cov.pixels) v = v > 127 ? 255 : 0;
     signed_distance field;
     render::no_progress p;
     ASSERT_TRUE(field.build(cov, rc.reach, p));
-    int near = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double exact = 1e9, qx, qy;
-        for (const render::style::segment& s : field.segments())
-          exact = std::min(exact, render::style::distance_to(s, x + 0.5, y + 0.5, qx, qy));
-        const auto f = field.at(x, y);
-        const double reach = f.delta > 0 ? rc.reach.inside : rc.reach.outside;
-        if (exact <= reach - 1e-3) {
-          ASSERT_TRUE(f.near) << x << "," << y;
-          ASSERT_NEAR(std::fabs(f.delta), exact, 1e-5 * (1 + exact)) << x << "," << y;
-          ++near;
-        } else if (exact > reach + 1e-3) {
-          ASSERT_FALSE(f.near) << x << "," << y;
-          ASSERT_EQ(std::fabs(f.delta), reach + 1) << x << "," << y;
-        }
-      }
+    // The scales are odd: an output pixel's centre is a raster pixel's, all
+    // in or all out when the shapes' edge is further than this from it.
+    const auto side = [&](double x, double y) {
+      const double d = shapes(x, y);
+      return std::fabs(d) > 0.75 / rc.scale ? d : 0.0;
+    };
+    const nearest_check c = check_nearest_segments(field, rc.reach, side);
+    EXPECT_EQ(c.wrong, 0) << "the first at " << c.x << "," << c.y << " holds " << c.held << ", not " << c.wanted;
     // The shapes' band, not an empty raster.
-    EXPECT_GT(near, rc.reach.inside == rc.reach.outside ? w * h / 3 : w * h / 8);
+    EXPECT_GT(c.near, rc.reach.inside == rc.reach.outside ? w * h / 3 : w * h / 8);
   }
 }
 
 // The same for polygons, as the text's are: curves flattened into many
 // short sides that turn a little at every vertex, sides at any angle, and
 // pictures so narrow that a pixel's row ends next to it, on one thread and
-// on three.
+// on three. The sign is the winding rule's, in a hole too.
 TEST(StyleField, EachPixelOfPolygonsWithinReachFindsItsNearestSegment) {
   using render::style::outline_point;
   // An ellipse of n points, turned by a; and a slanted sliver with sharp
@@ -172,17 +194,22 @@
     const char* name;
     int width, height;
     std::vector<std::vector<outline_point>> contours;
-    double reach;
+    render::style::field_reach reach;
   };
   const polygon_case cases[] = {
       {"ellipse of 900 sides and a disc of 300", 64, 44,
-       {ellipse(30.3, 21.7, 24.6, 13.2, 0.31, 900), ellipse(50.1, 30.4, 6.3, 6.3, 0, 300)}, 4},
+       {ellipse(30.3, 21.7, 24.6, 13.2, 0.31, 900), ellipse(50.1, 30.4, 6.3, 6.3, 0, 300)}, {4, 4}},
       {"the same, a long reach", 64, 44,
-       {ellipse(30.3, 21.7, 24.6, 13.2, 0.31, 900), ellipse(50.1, 30.4, 6.3, 6.3, 0, 300)}, 11},
-      {"a sliver in a picture a pixel wide", 1, 16, {sliver}, 3},
-      {"a sliver in a picture two pixels wide", 2, 16, {sliver}, 3},
-      {"an ellipse in a picture three pixels wide", 3, 30, {ellipse(1.4, 15.2, 1.1, 12.5, 0.05, 400)}, 2.5},
-      {"an ellipse in a picture a pixel tall", 30, 1, {ellipse(15.3, 0.4, 12.5, 1.2, 0, 400)}, 2.5},
+       {ellipse(30.3, 21.7, 24.6, 13.2, 0.31, 900), ellipse(50.1, 30.4, 6.3, 6.3, 0, 300)}, {11, 11}},
+      // A negative ry runs the points the other way round: a hole.
+      {"an ellipse with a hole, 2 inside and 6 outside", 64, 44,
+       {ellipse(30.3, 21.7, 24.6, 13.2, 0.31, 900), ellipse(28.6, 20.9, 5.2, -4.1, 0.4, 200)}, {2, 6}},
+      {"an ellipse with a hole, 6 inside and 1.5 outside", 64, 44,
+       {ellipse(30.3, 21.7, 24.6, 13.2, 0.31, 900), ellipse(28.6, 20.9, 5.2, -4.1, 0.4, 200)}, {6, 1.5}},
+      {"a sliver in a picture a pixel wide", 1, 16, {sliver}, {3, 3}},
+      {"a sliver in a picture two pixels wide", 2, 16, {sliver}, {3, 3}},
+      {"an ellipse in a picture three pixels wide", 3, 30, {ellipse(1.4, 15.2, 1.1, 12.5, 0.05, 400)}, {2.5, 2.5}},
+      {"an ellipse in a picture a pixel tall", 30, 1, {ellipse(15.3, 0.4, 12.5, 1.2, 0, 400)}, {2.5, 2.5}},
   };
   for (const polygon_case& pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -193,8 +220,9 @@
     render::no_progress p;
     ASSERT_TRUE(one.build(o, pc.reach, p, 1));
     ASSERT_TRUE(three.build(o, pc.reach, p, 3));
-    const nearest_check c = check_nearest_segments(one, pc.reach);
-    EXPECT_EQ(c.wrong, 0) << "the first at " << c.x << "," << c.y;
+    const auto side = [&](double x, double y) { return side_of_contours(pc.contours, x, y); };
+    const nearest_check c = check_nearest_segments(one, pc.reach, side);
+    EXPECT_EQ(c.wrong, 0) << "the first at " << c.x << "," << c.y << " holds " << c.held << ", not " << c.wanted;
     EXPECT_GT(c.near, pc.width * pc.height / 4);
     for (int y = 0; y < pc.height; ++y)
       for (int x = 0; x < pc.width; ++x) ASSERT_EQ(one.at(x, y).delta, three.at(x, y).delta) << x << "," << y;
